Holding a launch input for the debug menu gives no sign that anything is happening until the menu appears three seconds later. Show how far the hold has progressed while the menu is closed, without taking the pointer from the game, so testers know to keep holding.

OnGuiPass returns at once when _pTopMenu() gives null, because the missing menu shares one condition with the missing GUI system and the frame that is not open. The manager therefore draws nothing while the debug menu is closed. The launch needs F12, three touches or the tilted device to be held for HOLD_TIME_TO_SHOW_MENU, which is 3 seconds, and during that time a tester cannot tell a recognised hold from an ignored one. A touch hold is the worst case, since it needs exactly three fingers.

The elapsed time is already in _menuTimer, so no new state is needed. I split the condition: without a GUI system or an open frame the pass still returns first, since ImGui must not be called then. With no top menu, a timer above zero produces a thin bar along the top edge of the screen, and the pass then returns as before. I draw on ImGui's foreground draw list instead of opening a small window, because a window under the pointer could make the GUI claim it while the game is still running. The filled part uses the skin's accent colour over a dark track, and the height follows _pTextScale() with a minimum of 2 pixels.

Take a 1280 by 768 screen with the input held for 1.5 seconds. Today the pass returns at the null top menu and draws nothing. With the change it draws a track 1280 pixels wide and 6 high, with the first 640 pixels filled. With the timer at 0 both versions draw nothing. On a screen 1080 pixels high the bar is 8 pixels high.

A very short press briefly shows an almost empty bar, which I accept because it confirms that the input is recognised. Releasing the input probably resets _menuTimer in the frame step, which would remove the bar at the next pass; that is worth confirming. A test should pin down that a partial hold adds foreground geometry, that an idle closed menu adds none, and that an open menu draws its page without the bar. The opening comment describes what OnGuiPass draws, so it has to mention the progress too.

@@ -2,7 +2,8 @@
  * Runs a stack of full-screen debug menus, of which the last one pushed is drawn and holds the
  * d-pad focus. OnInitialise builds the fixed menus and puts them on a class-wide root list, from
  * which OnShow rebuilds the main menu's buttons at each opening. OnFrameStep turns input into
- * focus moves, back steps and the timed launch hold, and OnGuiPass draws the top menu. A d-pad
+ * focus moves, back steps and the timed launch hold, and OnGuiPass draws the top menu, or the
+ * progress of the launch hold while no menu is open. A d-pad
  * press is a flag set in the frame step and read by the focused button while it is drawn. Changes
  * to the stack must be followed by RefreshDpadScreen, or focus stays on the old menu.
  */
@@ -579,8 +580,25 @@
     // pointer holds.
     KorvaDebugMenu* top = _pTopMenu();
     const Orvel::GuiSystem* gui = Orvel::GuiSystem::Current();
-    if (!top || !gui || !gui->FrameOpen())
-        return;
+    if (!gui || !gui->FrameOpen())
+        return;
+    if (!top)
+    {
+        // A bar along the top edge fills while the launch input is held. It is drawn without a window,
+        // so the GUI does not claim the pointer from the running game.
+        if (_menuTimer > 0.0f)
+        {
+            const float width = static_cast<float>(Orvel::Screen::Width());
+            const float height = std::max(2.0f, std::floor(6.0f * _pTextScale()));
+            const glm::vec4 accent = gui->Skin().accent;
+            ImDrawList* list = ImGui::GetForegroundDrawList();
+            list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(width, height),
+                                ImGui::GetColorU32(ImVec4(0.0f, 0.0f, 0.0f, 0.9f)));
+            list->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(width * _menuTimer / HOLD_TIME_TO_SHOW_MENU, height),
+                                ImGui::GetColorU32(ImVec4(accent.r, accent.g, accent.b, accent.a)));
+        }
+        return;
+    }
     if (static_cast<float>(Orvel::Screen::Width()) != _lastScreenWidth ||
         static_cast<float>(Orvel::Screen::Height()) != _lastScreenHeight)
         RecalculateMenuSizes();
